The image widget gives the operator no control over a running slideshow. Its context menu offers only configuring, copying and closing, so anyone who wants to see the previous picture has to wait for the whole set to come round, and a picture cannot be held on screen while people discuss it.

With two or more pictures, the widget's own context menu should let the operator go back, go forward, pick a picture by file name, and pause or resume the show. A picture chosen by hand should stay for a full interval. A pause may end when the widget is configured or loaded again, and the saved setup must not change.

The context menu currently holds "Configure widget", the copy action, a separator and the close action, and the only result it acts on is `configure`. Everything else about the show belongs to `swapTimer`, which moves forward at a fixed interval. With twenty pictures at ten seconds each, an operator who has just missed one waits more than three minutes to see it again. The one way to influence that is the configuration dialog, which is meant for choosing files and not for steering the show.

The state I need already exists. `currentIndex`, `pixmaps`, `fileNames` and `swapTimer` are public members of `AMdiImage`, and `slot_swapTick(false)` redraws the current picture without advancing. Going to any picture therefore means setting `currentIndex` and calling that slot. I keep the drawing in that one path, because it already handles the scaling and the text for a picture that could not be read.

I put the new code into free functions in the anonymous namespace instead of new slots. The class declaration can then stay as it is, and nothing outside this file needs these operations. `addShowEntries` builds the entries, `runShowEntry` carries out the chosen one, and `showPicture` does the jump. A small struct, `ShowEntries`, carries the action pointers from the first to the second, so the handler compares pointers and not translated texts.

For pausing I considered a separate flag and decided against it. A stopped `swapTimer` already says that the show is paused, and a flag could disagree with it. `QTimer::stop()` leaves the interval alone and `start()` without an argument uses it again, so resuming needs no remembered value. This matters for saving too: `writeToDomElementChild` writes `swapTimer->interval()`, and a show paused at 10000 ms still writes 10000. The stored setup gets no new field, and the comment there should state why a pause is harmless.

The consequence is that a pause is temporary. `SlideshowPictures::configure` starts the timer with the chosen interval when its dialog closes, so configuring a paused widget sets it running again. I accept that, because the operator has just set a swap time and probably expects to see it work. Keeping the pause would also be risky for a newly created widget, whose timer is probably not running before its first configuration and would look paused. A comment at the call records the behaviour.

Wrapping is the first edge case. Take three pictures `a.png`, `b.png` and `c.png` with `currentIndex` at 0. Today the operator who wants `c.png` waits for two ticks. With the new entries, "Previous picture" finds that the index is not above 0, takes the size minus one, which is 2, and shows `c.png` at once. "Next picture" from index 2 computes 3, which is not below the size, and so goes to 0. Picking `b.png` from the submenu gives index 1 directly.

The second point is how long a hand-picked picture stays. If the interval is 10000 ms and 8000 ms have already passed, a jump that leaves the timer alone would show the picture for only 2000 ms. `showPicture` therefore restarts `swapTimer` when it is active, which gives the full 10000 ms. When the show is paused the timer is inactive and stays so, which lets the operator step through the pictures by hand during a pause. The check comes after the redraw, because a step with fewer than two pictures stops the timer and must not be undone.

The menu runs its own event loop, so the show can move on while it is open. Previous and next are computed from `currentIndex` after the menu returns, which makes them relative to the picture on screen at that moment. The check mark in the submenu only reflects the moment of opening, and that is good enough for orientation. Should the list become shorter meanwhile, `showPicture` refuses an index outside `pixmaps`; with an empty list, previous gives -1 and next gives 0, and both are refused.

The return value of `MyMenu::execForOwner` needs more care than before. It is null when nothing was chosen, but also when the owner was deleted while the menu was open, and then no member may be touched. The present comparison with `configure` is safe because null never equals it. The new code reads members and the submenu, so the handler returns on null before anything else. If the copy or close action was chosen, `runShowEntry` finds it neither among its own actions nor in the submenu and does nothing.

The entries appear only with at least two pictures, since with none or one there is nothing to step through or to pause. Such a widget keeps exactly the menu it has now. With more pictures, "Configure widget" stays first and the close action stays last, with the new group and its own separator between them. That keeps the familiar positions for the operator and for any test that picks these entries.

The submenu shows file names without their directory, because full paths would make it very wide. Two files of the same name in different directories look alike, but their order matches the configured list, and the index comes from the position and not from the text. An ampersand has to be doubled, or `Q&A.png` would appear as `QA.png` with an underlined letter. Unreadable pictures stay selectable, and choosing one shows the same text as when the timer reaches it.

Tests should install an answerer that picks an entry by its text and then check `currentIndex`. The useful cases are previous from 0 and next from the last index, a pick from the submenu, and pause followed by resume with `swapTimer->isActive()` and an unchanged `interval()`. One case should step during a pause and confirm that the timer stays stopped. Another should open the menu with a single picture and find none of the new entries.

@@ -3,6 +3,8 @@
  * the other redraws the current one after a resize, and both end in slot_swapTick(). The file
  * names are what is stored; the pixmaps are derived from them, so updatePixmaps() has to follow
  * each change of the names and precede the next tick.
+ * From two pictures on, the context menu steers the show by hand. A paused show is simply one whose
+ * swap timer is stopped; the pause is not stored.
  */
 #include "AMdiImage.h"
 
@@ -14,12 +16,77 @@
 #include <QContextMenuEvent>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
 namespace {
 
 constexpr int kMinimumSwapTime = 500;
+
+// The context menu's entries that steer the show; all null with fewer than two pictures.
+struct ShowEntries {
+    QAction* previous = nullptr;
+    QAction* next = nullptr;
+    QAction* pause = nullptr;
+    // One entry per file name, in the order of the names.
+    QMenu* pictures = nullptr;
+};
+
+ShowEntries addShowEntries(MyMenu* menu, const AMdiImage* image)
+{
+    ShowEntries entries;
+    if (image->pixmaps.size() < 2)
+        return entries;
+    entries.previous = menu->addAction(AMdiImage::tr("Previous picture"));
+    entries.next = menu->addAction(AMdiImage::tr("Next picture"));
+    entries.pictures = menu->addSubMenu(AMdiImage::tr("Show picture"));
+    for (int i = 0; i < int(image->fileNames.size()); ++i) {
+        QString text = QFileInfo(image->fileNames.at(i)).fileName();
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = entries.pictures->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(i == image->currentIndex);
+    }
+    entries.pause = menu->addAction(image->swapTimer->isActive() ? AMdiImage::tr("Pause slideshow")
+                                                                 : AMdiImage::tr("Resume slideshow"));
+    menu->addSeparator();
+    return entries;
+}
+
+void showPicture(AMdiImage* image, int index)
+{
+    // The list may have become shorter while the menu was open.
+    if (index < 0 || index >= int(image->pixmaps.size()))
+        return;
+    image->currentIndex = index;
+    image->slot_swapTick(false);
+    // A picture chosen by hand stays for a whole interval; a paused show stays paused.
+    if (image->swapTimer->isActive())
+        image->swapTimer->start();
+}
+
+// Does nothing for an entry that is not one of the show's.
+void runShowEntry(const ShowEntries& entries, QAction* chosen, AMdiImage* image)
+{
+    if (!entries.pictures)
+        return;
+    const int count = int(image->pixmaps.size());
+    const int current = image->currentIndex;
+    if (chosen == entries.previous) {
+        showPicture(image, current > 0 ? current - 1 : count - 1);
+    } else if (chosen == entries.next) {
+        showPicture(image, current + 1 < count ? current + 1 : 0);
+    } else if (chosen == entries.pause) {
+        if (image->swapTimer->isActive())
+            image->swapTimer->stop();
+        else
+            image->swapTimer->start();
+    } else {
+        showPicture(image, int(entries.pictures->actions().indexOf(chosen)));
+    }
+}
 
 } // namespace
 
@@ -75,6 +142,7 @@
 
 void AMdiImage::slot_configureWidget()
 {
+    // This starts the swap timer, so a paused slideshow runs again afterwards.
     SlideshowPictures::configure(this, &fileNames, swapTimer);
     updatePixmaps();
     slot_swapTick(true);
@@ -101,10 +169,17 @@
     if (copyAction)
         menu->addAction(copyAction);
     menu->addSeparator();
+    const ShowEntries showEntries = addShowEntries(menu, this);
     if (closeAction)
         menu->addAction(closeAction);
-    if (MyMenu::execForOwner(menu, event->globalPos(), MyMenu::Answer::byAnswerer) == configure)
+    QAction* chosen = MyMenu::execForOwner(menu, event->globalPos(), MyMenu::Answer::byAnswerer);
+    // Also null when this widget was deleted while the menu was open: touch no member then.
+    if (!chosen)
+        return;
+    if (chosen == configure)
         slot_configureWidget();
+    else
+        runShowEntry(showEntries, chosen, this);
 }
 
 void AMdiImage::parseDomElementChild(const QDomElement* setup)
@@ -119,6 +194,7 @@
 void AMdiImage::writeToDomElementChild(QDomElement* setup)
 {
     // The swap time has no field of its own; the timer's interval holds it between loading and
-    // saving.
+    // saving. Stopping the timer leaves the interval alone, so a paused slideshow saves the same
+    // swap time.
     SlideshowPictures::writeImages(setup, fileNames, swapTimer->interval());
 }
